On Linux, an operator who starts the program with --help is told it is an unknown option, and the only hint is a bare "(--verbose)". Make --help explain the options and the signals the program answers to, and give the same explanation after an unknown option.

The argument loop in `Main` knows one option, `--verbose`. Anything else goes to standard error as "unknown option", followed by the argument and "(--verbose)", and `Main` returns 2. That parenthesis is all the usage information a user gets, and it does not say what the option does. This matters more here than in the windowed program, because the stand-in is controlled by its command line and by signals, and a user at a terminal has no means of finding out about the signals.

I want one text, `kUsage`, that serves both cases. `--help` writes it to standard output and returns 0, since the user asked for it and may want to pipe it. An unknown option still writes its message to standard error and returns 2, with `kUsage` after it in place of "(--verbose)". Stretching the parenthesis to "(--verbose, --help)" would be smaller, but it would still explain nothing. `WriteWholeLine` writes its argument and the final line end as one piece, so a text with line breaks inside stays together, and `kUsage` needs no line end of its own.

The text has to be right about SIGHUP. `StartProgram` starts the new process with no arguments, so an instance started with `--verbose` comes back without it after a relaunch. I state that in the text, because otherwise a user would wonder where the extra log lines went. Changing the relaunch itself is a separate matter.

Today `--help` gives "unknown option --help (--verbose)" on standard error and status 2; afterwards it gives the list on standard output and status 0. `--verbos` keeps status 2 and the start of its message, then shows the list. Arguments are still taken in order, so `--verbose --help` shows the help, while `--verbos --help` stops at the first argument. A test should pin down the stream and the status of `--help` and of an unknown option, and check that the refused argument is still named. A script that matches the old "(--verbose)" ending would notice the difference.

@@ -81,6 +81,15 @@
   }).detach();
 }
 
+// What --help shows; it also follows the refusal of an unknown option.
+constexpr char kUsage[] =
+    "Options:\n"
+    "  --verbose  log the endpoint's devel and frame-header lines too\n"
+    "  --help     show this text and exit\n"
+    "Signals:\n"
+    "  SIGINT, SIGTERM  end the service in order\n"
+    "  SIGHUP           relaunch, so that Config.ini edits take effect (--verbose is not kept)";
+
 void PrintLogLine(const std::u16string& text) {
   WriteWholeLine(StdStream::kOutput, Utf16ToUtf8(StatusLogLine(text, LocalTimeNow())));
 }
@@ -150,10 +159,14 @@
   StartSignalThread();
   bool verbose = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--verbose") {
+    const std::string option = argv[i];
+    if (option == "--verbose") {
       verbose = true;
+    } else if (option == "--help") {
+      WriteWholeLine(StdStream::kOutput, kUsage);
+      return 0;
     } else {
-      WriteWholeLine(StdStream::kError, std::string("kavenor: unknown option ") + argv[i] + " (--verbose)");
+      WriteWholeLine(StdStream::kError, "kavenor: unknown option " + option + "\n" + kUsage);
       return 2;
     }
   }
